The comments above the newest-first fetch and the batch delete name targets of 100 ms and 200 ms, but nothing compares a run with them. The program exits with 0 however slow the two benchmarks are, so a script or CI job cannot notice a regression, and a person has to check the table by hand.

Please add a `--check_targets` option that prints, for each of these benchmarks that ran, whether its median stayed under its target. The exit status should be non-zero if one was missed or gave no median. Without the option, output and exit status should stay as they are.

The two limits exist today only as prose. The comment above `BM_FetchAllNewestFirst100k` ends with "Target: under 100 ms." and the one above `BM_BatchDeleteOlderHalf100k` ends with "Target: under 200 ms." No code reads either number. `main()` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns the literal 0. The measured times go to the console and are gone by the time the exit status is decided.

That makes the targets easy to miss without anyone noticing. Suppose the fetch has a median of 140 ms. The program prints its table and exits with 0, exactly as it does at 87.5 ms. Only a reader who knows the comment and looks at the right row sees the difference. A script that runs the benchmarks gets no signal, and that is the gap I want to close.

The first need is to have the limits as data. I put them into `kTargets`, a small array that pairs a benchmark's name with its limit in milliseconds. The two comments then refer to that array instead of repeating the numbers, because a second copy would drift as soon as somebody tightens one of them. The price is that a name appears there as a string, so renaming a benchmark means changing its entry as well. The comment on `Target` says so.

Next I need the measured values. The library passes its results to a `BenchmarkReporter`, and `RunSpecifiedBenchmarks()` has an overload that takes one for the display. Deriving from `benchmark::ConsoleReporter` lets me keep the usual table by calling the base `ReportRuns()` first and then reading the same `Run` objects. Timing the work by hand inside the benchmark functions would be the alternative, but it would duplicate what the library already measures, and it would have to repeat the handling of paused time.

Among the aggregates I compare the median. A single repetition disturbed by other disk activity shifts the mean, while the median largely ignores it, so a check on the median fails less often for reasons that have nothing to do with the code. I take the real time rather than the CPU time, because these targets concern how long somebody waits for the list or the deletion, and waiting for the file counts towards that.

`GetAdjustedRealTime()` returns the time per iteration in the unit the benchmark was registered with. I convert it with `benchmark::GetTimeUnitMultiplier()`, which gives 1000 for milliseconds and 1 for seconds, so the comparison is in milliseconds whatever that unit is. A later switch of one registration to microseconds therefore cannot turn the check into nonsense.

The comments say "under", so the comparison is strict. A fetch median of 87.5 ms gives the line "BM_FetchAllNewestFirst100k: median 87.5 ms, target under 100 ms: met", and if the deletion is fine as well, the exit status is 0. A deletion median of exactly 200 ms counts as missed, prints "BM_BatchDeleteOlderHalf100k: median 200 ms, target under 200 ms: missed" and makes the exit status 1. At present both cases end with 0.

Two situations without a usable number need separate treatment. If a filter leaves a benchmark out, no `Run` with its name arrives, so it has no entry in `m_medians` and `targetsMet()` passes over it. Filtering down to one benchmark is normal use and should not fail because of the other. If the benchmark did run but yields no median, for example because its repetitions were skipped with an error, the entry exists and its `std::optional` is empty. That counts as a failure, because otherwise a benchmark that broke completely would pass its target. It also means that a targeted benchmark must be registered with repetitions. I expect both to be, but that is still to be checked at their `BENCHMARK()` lines.

The check is opt-in. Times depend on the machine, and somebody who runs the program on a slow laptop to compare two variants does not want a failing exit status. Without `--check_targets`, `main()` still calls `RunSpecifiedBenchmarks()` with no argument and returns 0, so present callers get what they get now.

Supplying my own reporter has two side effects that apply only with the option. The library no longer picks the display reporter itself, so `--benchmark_format` has no influence on the console output. I state that in the comment at the top. The default options of `ConsoleReporter` also switch colours on without asking whether the output is a terminal, which would put escape codes into a log. I pass `OO_None`, since the checked run is mainly meant for scripts and logs.

For the option itself I ask `app.arguments()` before `benchmark::Initialize()` runs. That call removes the flags it recognises from `argv`, and reading the list beforehand keeps the option independent of that. `--check_targets` does not carry the library's `--benchmark_` prefix, so the two sets of flags do not collide. The verdict lines go through `GetOutputStream()`, the stream the reporter itself is set up to use, so they follow the table.

To pin this down I would run the program with the option and a filter for the fetch alone, and expect one verdict line and none about the deletion. Temporarily lowering the fetch limit to a value such as 0.001 should turn its verdict to "missed" and the exit status to 1, while the same run without the option still exits with 0. Forcing `SkipWithError()` in every repetition should produce the line about the missing median and, again, status 1.

@@ -5,6 +5,10 @@
  * freshCopy(). Where opening and closing are not the subject, they happen before the loop or while
  * the timer is paused. main() has to set up the environment first, because folder() takes its path
  * from it.
+ *
+ * With --check_targets the medians are held against kTargets after the run, and the exit status is
+ * 1 when a target is missed. The results are then always printed as a plain console table, whatever
+ * --benchmark_format says.
  */
 #include "BenchEnvironment.h"
 #include "Bundle.h"
@@ -21,7 +25,11 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -114,6 +122,65 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// The time that the median of a benchmark has to stay under. The name is the one given to
+// BENCHMARK(), so it has to change here too when the benchmark is renamed; without repetitions
+// there is no median, which counts as a miss.
+struct Target
+{
+    const char *benchmark;
+    double ms;
+};
+
+constexpr Target kTargets[] = {
+    {"BM_FetchAllNewestFirst100k", 100.0},
+    {"BM_BatchDeleteOlderHalf100k", 200.0},
+};
+
+// Prints the usual console table and keeps the medians, to compare them with kTargets at the end.
+class TargetReporter : public benchmark::ConsoleReporter
+{
+public:
+    // Without colours, which ConsoleReporter would by default write into a log file as well.
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &reports) override
+    {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run &run : reports) {
+            // The entry is made for any run, so that a benchmark that failed is told from one that
+            // was filtered out.
+            std::optional<double> &median = m_medians[run.run_name.function_name];
+            if (run.aggregate_name == "median")
+                median = run.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        }
+    }
+
+    // Prints a verdict for each target whose benchmark ran; false when one of them is not met.
+    bool targetsMet() const
+    {
+        std::ostream &out = GetOutputStream();
+        bool allMet = true;
+        for (const Target &target : kTargets) {
+            const auto found = m_medians.find(target.benchmark);
+            if (found == m_medians.end())
+                continue;
+            const std::optional<double> &median = found->second;
+            const bool met = median && *median < target.ms;
+            out << target.benchmark << ": ";
+            if (median)
+                out << "median " << *median << " ms";
+            else
+                out << "no median";
+            out << ", target under " << target.ms << " ms: " << (met ? "met" : "missed") << '\n';
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    std::map<std::string, std::optional<double>> m_medians; // in milliseconds, by benchmark
+};
+
 } // namespace
 
 // One new bill saved with a durable commit (the calculator's Save).
@@ -147,7 +214,7 @@
 BENCHMARK(BM_Open100k)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 // All 100,000 bills newest first, as the history's list fetches them, into
-// a context that holds none of them yet. Target: under 100 ms.
+// a context that holds none of them yet. Its target is in kTargets.
 static void BM_FetchAllNewestFirst100k(benchmark::State &state)
 {
     const QString path = pristineStore();
@@ -195,7 +262,7 @@
 
 // "Delete old" over 100,000 bills: the batch delete of the older half in the
 // store, the merge into a context whose live list shows all of them, and
-// the save after it. Target: under 200 ms.
+// the save after it. Its target is in kTargets.
 static void BM_BatchDeleteOlderHalf100k(benchmark::State &state)
 {
     // Bill 50,000 lies exactly on the cut-off and stays, since the predicate takes only earlier
@@ -232,9 +299,17 @@
     // Comes before folder() and the application, so that both see the temporary folders.
     BenchEnvironment::prepare();
     QCoreApplication app(argc, argv);
+    const bool checkTargets = app.arguments().contains(QStringLiteral("--check_targets"));
     QDir().mkpath(folder());
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool met = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.targetsMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
